The export name tests check which names a run leaves in the output directory, but they hardly check which message each name belongs to. Messages share the same bytes, so two swapped exports look correct, and a run that reports an earlier waiting export as a message's own also passes. Please make these tests confirm that the name told for a message leads to that message's export, for conversion and strip runs and when listing the output's names fails. Also cover a waiting export that holds the shortened DOS name in another letter case. A sysop relies on the reported name to find the mail.

The table test compares the exports found with `c.exports`, then goes through `told.handled` and asks only whether `c.exports` contains the reported `export_name`. The first comparison is strong about names and bytes. The second is weak about ownership, because it accepts any name in the expected map, whichever message that name belongs to.

The weakness matters most when something is already waiting in the output directory. The expected map holds the waiting export next to the new one, so the waiting name also satisfies `contains`. Take a message `10000001.MSG` with `-1000000.msg` already waiting, where the new export should be `-7000001`. If the run wrote the right files but reported `-1000000.msg`, the present loop would pass. Once the loop reads the file under the reported name, it gets the text of `kWaiting` where it wants `kConverted`, and the check fails.

The loop also says nothing when `told.handled` is empty, since its body then never runs. The files might be right while the observer heard of no message at all. I compare the size of `told.handled` with `c.messages`, and I expect `FileStatus::Converted` for each outcome. That status covers a rewritten sender line as well as a rewritten addressee line, so the same expectation serves strip runs and conversions. The `contains` check stays, because it still gives a clear message when the reported name is wrong altogether.

Reading the bytes back is still not enough when several messages want one name. The expected exports of a conversion are all the same `kConverted`, and those of a strip run are all the same `kStripped`. Suppose `10000001.MSG` and `10000002.MSG` both shorten to `-1000000.MSG`. If the second message took that name and the first got `-7000001`, a map from name to bytes would be equal either way, and each reported name would still lead to the expected bytes.

To tell such messages apart, I give each one an extra body line with its own file name. `WithNameInside` appends that line to the message and to the expected export alike. The line has no address and no header keyword, so the routines should copy it as they copy the other body lines. I considered doing this throughout the existing table, but every expected value there would then need its message's name, which makes the rows harder to read. A separate test for colliding messages keeps the table about names and this test about ownership.

The new test uses three messages, one of them with a lower-case extension. The first should get `-1000000.MSG`, and the next two should take the scripted numbers in turn, `-7000001` and `-7000002`. The map that pairs messages with export names iterates in sorted order, which is also the order in which the files are added. The fake file system lists a directory in creation order, so the first message listed is the first in the map. With the swap described above, `told_names` no longer equals `export_names` if the run reports it truthfully. If the run reports the names as planned but swaps the bytes, the comparison of `Contents` fails.

I run this test for both courses, since a strip run publishes into the directory it scans while a conversion publishes into another one. For the strip run, comparing the whole of `/inmsg` also pins down that the three messages are gone, because their original names are not in the expected map. For the conversion, the same comparison shows that `/net` holds the three exports and no other file.

The table gains two rows for a waiting export that holds the shortened name in another letter case. For a conversion, `10000001.MSG` meets a waiting `-1000000.msg`; for a strip run, `20000001.MSG` meets `-2000000.msg`. The short form and the letter case have to be considered together here: a check made on the full name before shortening would miss the clash. Both rows expect the waiting file to keep its bytes and the new export to take `-7000001`.

The test of a failed listing needs more care. `TakenNamesIncomplete` is documented to mean that a name taken in another letter case may go unseen, so I do not want to demand a particular export name there. What must hold is narrower: the waiting `/net/-00501.MSG` keeps its text, and the file under the reported name holds the converted message. I put the `ASSERT_EQ` on the number of handled files after the existing checks, so that they still run before the test can stop, and the access to `told.handled[0]` is safe.

None of this asks the program to behave differently. The names follow the rule the test file already describes, and the status and `export_name` come from the outcomes the run already reports. The helper uses plain string concatenation, and the files are read through `ReadFile` and `Contents` on the fake, which are not counted as operations. The reads therefore cannot disturb the run, and they happen only after it has finished.

@@ -25,6 +25,12 @@
 const std::string kStrip = "FROM: INTERNET: carol@example.com\r\nhi\r\n";
 const std::string kStripped = "FROM: carol@example.com\r\nhi\r\n";
 const std::string kWaiting = "an earlier message, not yet collected\r\n";
+
+// `bytes` (a message, or what its export holds) with one more body line, the message's file
+// name: it tells the exports of several messages apart.
+std::string WithNameInside(const std::string& bytes, const std::string& name) {
+  return bytes + name + "\r\n";
+}
 
 TEST(ExportNames, ANameDosCannotHoldOrOneTakenInAnotherCaseIsNeverPublished) {
   const struct {
@@ -69,6 +75,16 @@
        {"message-10000001.txt"},
        {},
        {{"-message-10000001.txt", kConverted}}},
+      {"a waiting export holds the name DOS would store in another case: random digits",
+       false,
+       {"10000001.MSG"},
+       {"-1000000.msg"},
+       {{"-1000000.msg", kWaiting}, {"-7000001", kConverted}}},
+      {"a strip run: a waiting export holds the name DOS would store in another case",
+       true,
+       {"20000001.MSG"},
+       {"-2000000.msg"},
+       {{"-2000000.msg", kWaiting}, {"-7000001", kStripped}}},
       {"a strip run: an 8-character name",
        true,
        {"20000001.MSG"},
@@ -104,9 +120,47 @@
       }
     }
     EXPECT_EQ(exports, c.exports);
+    EXPECT_EQ(told.handled.size(), c.messages.size());
     for (const auto& [name, outcome] : told.handled) {
+      EXPECT_EQ(outcome.status, FileStatus::Converted) << name;
       EXPECT_TRUE(c.exports.contains(outcome.export_name)) << name << ": " << outcome.export_name;
-    }
+      // The name told is that of the message's export, not of one that was waiting.
+      EXPECT_EQ(files.ReadFile(output + "/" + outcome.export_name),
+                c.strip ? kStripped : kConverted)
+          << name << ": " << outcome.export_name;
+    }
+  }
+}
+
+TEST(ExportNames, OfMessagesThatWantOneNameTheFirstGetsItAndEachNameToldHoldsItsMessage) {
+  // The messages, in the order they are listed, each with the name of its export.
+  const std::map<std::string, std::string> export_names = {
+      {"10000001.MSG", "-1000000.MSG"},
+      {"10000002.MSG", "-7000001"},
+      {"10000003.msg", "-7000002"},
+  };
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "a strip run" : "a conversion");
+    FakeFileSystem files;
+    const std::string scanned = strip ? "/inmsg" : "/outmsg";
+    const std::string output = strip ? "/inmsg" : "/net";
+    files.AddDirectory(output);
+    std::map<std::string, std::string> exports;
+    for (const auto& [name, export_name] : export_names) {
+      files.AddFile(scanned + "/" + name, WithNameInside(strip ? kStrip : kConvert, name));
+      exports.emplace(export_name, WithNameInside(strip ? kStripped : kConverted, name));
+    }
+    ScriptedRandom random;
+    random.ScriptNames({7000001, 7000002});
+    const testing::Told told = testing::RunOnce(
+        files, random, strip ? testing::Strip(scanned) : testing::Conversion(scanned, output));
+    EXPECT_EQ(told.problems, std::vector<std::string>{});
+    std::map<std::string, std::string> told_names;
+    for (const auto& [name, outcome] : told.handled) {
+      told_names.emplace(name, outcome.export_name);
+    }
+    EXPECT_EQ(told_names, export_names);
+    EXPECT_EQ(Contents(files, output), exports);
   }
 }
 
@@ -172,6 +226,10 @@
   EXPECT_EQ(told.problems, std::vector<std::string>{"listing the names of /net: 31"});
   EXPECT_EQ(told.ending.counts.converted, 1u);
   EXPECT_FALSE(files.Exists("/outmsg/00501.msg"));
+  // Whatever name the export got, the waiting one is untouched and the name told is right.
+  EXPECT_EQ(files.ReadFile("/net/-00501.MSG"), kWaiting);
+  ASSERT_EQ(told.handled.size(), 1u);
+  EXPECT_EQ(files.ReadFile("/net/" + told.handled[0].second.export_name), kConverted);
 }
 
 }  // namespace
